The combiner tests store the job kind and the material's passes and then start the join, so they cannot tell whether a job uses the settings from the moment the user pressed Start or those in force when its pieces are joined. The streamer promises the former. If that broke, a cut could burn too often or too seldom without a failing test. Please cover a job announced by a window's Start whose pass count, kind or chosen material is then changed before the pieces are handed over, and check that the job file follows the settings at Start.

The streamer has two moments that matter for the pass count. `slotPrepare` is a window's Start, and its declaration in `FrontEnd` says that the job's kind and pass count are fixed at that point. `slotCombineFrom` comes later, when the window hands over its pieces, and the join runs then. In between, the user can still change the kind, the material or the passes.

The file's opening comment describes the present sequence: each row writes the pieces, stores the kind and the passes, then starts the join. With that order, the settings at Start and the settings at the join are the same values. A streamer that ignored Start and read the settings as the join begins would produce the same `show.gcode`, so a row built that way cannot notice the mistake.

The consequence is physical. If a cut is started with two passes and the user types 3 while the canvas still prepares the pieces, a late read burns a third pass that was never asked for. In the other direction, a switch from Cut to Carve drops a pass and leaves the material uncut. I want this guarantee pinned in the test that already owns the joined file.

I am giving this its own data-driven test, `settingsAtStartDecide`, instead of adding columns to `joinsPieces`. That table is about which piece decides the count and which pieces are deleted, and two more settings columns would have to be filled in by every row although they mean nothing there. The new test needs one piece, `printsvg_0.gcode`, with the content `kPieces` already holds for it. Since the settings are written twice per row, a small helper, `storeJob`, takes the kind, the material and that material's passes as one list, which also lets a row show both sets next to each other.

The first row starts as a Cut in Leather with 2 passes and then stores 3. The piece holds A1 and A2, so the expected file is A1, A2, A1, A2 and `;end`. A streamer that read the settings late would write the pair three times and fail the comparison. In the present sequence only one of the two values is stored before the join, so either reading gives the same file.

The other rows vary the remaining inputs. Cut changed to Carve with 2 passes must still give two rounds, whereas a late read would give one. Carve changed to Cut with 3 passes must give one round, whereas a late read would give three. The last row leaves Leather at 2 and chooses Wood with 3 passes. That catches a streamer that fixes the kind at Start but looks up the material afterwards, and two rounds are expected again.

The test has to be sure that Start was really accepted, because otherwise the join would be an ordinary one from `Idle`. I therefore compare the state with `Preparing` straight after `slotPrepare`, before the second set of settings is stored. Both calls carry the `MainWindow` origin, because a start from another window than the owner is refused and no join would follow. After handing over the piece, the test polls until the state leaves `Combining`, then compares the whole job file, including its closing `;end`.

I leave out a job that is withdrawn after Start and a second join after the first. Both depend on when the fixed values are released and on which state the streamer is in by then, and that still has to be checked before a test relies on it. Nothing in the program changes and no existing check is touched. The opening comment gains a sentence, since the new rows store settings a second time before the join, which its description of a row does not mention.

@@ -3,6 +3,8 @@
  * always ends with ";end". Each row writes the pieces into fresh temporary folders and stores the
  * job kind and the material's passes in the settings. It then starts the join and polls until the
  * state leaves Combining before checking the job file, which pieces were deleted and any refusal.
+ * The settingsAtStartDecide rows announce the job as a window's Start does and then store other
+ * settings before the join, which must not change the job file.
  * The joinsPieces rows fix which piece decides the pass count, how fractions and zero count, and
  * which names count as made pieces that are deleted after the join. The refusal rows check that a
  * failed join leaves nothing behind and sends nothing.
@@ -37,6 +39,14 @@
 {
     return name == "firsttest" ? dirs.appFile("firsttest.gcode") : name;
 }
+
+// Stores the settings a job is joined with: its kind, the material and that material's passes.
+void storeJob(const QStringList &job)
+{
+    Settings::setValue("Config.ini", "laser", "kPrint", job.at(0));
+    Settings::setValue("Config.ini", "laser", "material", job.at(1));
+    Settings::setValue("material.ini", job.at(1), "times", job.at(2));
+}
 } // namespace
 
 class TestCombiner : public QObject
@@ -45,6 +55,8 @@
 private slots:
     void joinsPieces_data();
     void joinsPieces();
+    void settingsAtStartDecide_data();
+    void settingsAtStartDecide();
     void refusedJoinStartsNothing_data();
     void refusedJoinStartsNothing();
 };
@@ -170,6 +182,48 @@
     for (auto it = kPieces.begin(); it != kPieces.end(); ++it)
         QCOMPARE(QFile::exists(dirs.workFile(it.key())), !deleted.contains(it.key()));
     QCOMPARE(TestSupport::readFile(dirs.appFile("firsttest.gcode")), kSelfTest);
+}
+
+void TestCombiner::settingsAtStartDecide_data()
+{
+    // Both lists hold the kind, the material and its passes, as storeJob takes them.
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QByteArray>("job");
+
+    const QByteArray once = "A1\nA2\n;end\n";
+    const QByteArray twice = "A1\nA2\nA1\nA2\n;end\n";
+    QTest::newRow("other passes typed after Start")
+        << QStringList{"Cut", "Leather", "2"} << QStringList{"Cut", "Leather", "3"} << twice;
+    QTest::newRow("a cut changed to a carving after Start")
+        << QStringList{"Cut", "Leather", "2"} << QStringList{"Carve", "Leather", "2"} << twice;
+    QTest::newRow("a carving changed to a cut after Start")
+        << QStringList{"Carve", "Leather", "3"} << QStringList{"Cut", "Leather", "3"} << once;
+    QTest::newRow("another material chosen after Start")
+        << QStringList{"Cut", "Leather", "2"} << QStringList{"Cut", "Wood", "3"} << twice;
+}
+
+void TestCombiner::settingsAtStartDecide()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, later);
+    QFETCH(QByteArray, job);
+
+    TestDirs dirs;
+    MessageBoxSpy boxes;
+    const QString piece = "printsvg_0.gcode";
+    QVERIFY(TestSupport::writeFile(dirs.workFile(piece), kPieces.value(piece)));
+    CPSerialPort window;
+    FrontEnd fe(nullptr, &window);
+
+    storeJob(atStart);
+    fe.slotPrepare(int(JobLifecycle::Origin::MainWindow));
+    QCOMPARE(fe.state(), JobLifecycle::State::Preparing);
+    // The user changes the settings while the pieces are still being prepared.
+    storeJob(later);
+    fe.slotCombineFrom({piece}, int(JobLifecycle::Origin::MainWindow));
+    QTRY_VERIFY(fe.state() != JobLifecycle::State::Combining);
+    QCOMPARE(TestSupport::readFile(dirs.appFile("show.gcode")), job);
 }
 
 void TestCombiner::refusedJoinStartsNothing_data()
